SceneSoundTest can pass on the wrong evidence. The audio library's recording stays on disk between runs, and the sound manager falls back to silence when no output device opens. The test then judges the file left by an earlier run and can report success although nothing was played.

It also misbehaves when the first click is not cut short. After reporting that, it compares past the end of the click's samples, which is undefined behaviour.

The test should judge a recording made by its own run, say plainly when there is none, stay within its sample data, and report where a click differs from the recording.

The test takes the recording's path from `VELMORA_WAVE_OUTPUT`, prepares `click.wav`, runs the scene, releases the `SoundManager` and opens that path with an `std::ifstream`. At no step does it establish that the file belongs to the current run. The assumption behind this is that the audio library has just written it, and that holds only when the library really opened its output.

I know that `SoundManager` plays silently when no engine or output device can be opened, and that it makes this choice once, when the instance is created. In that case nothing overwrites the old file. Suppose an earlier run left a good recording with two click starts. The present lines read it, find two starts, compare the samples and pass, although this run made no sound. If no old file exists, the stream does not open, `samplesOf` receives an empty string, and the `WaveDataReader` constructor throws an `IoException` because empty bytes are not a WAVE file. That is a failure, but its cause is hard to guess.

The remedy is to delete whatever lies at `output` before the scene exists, and to assert after the release that the file can be opened. With the old recording in place and no device, the file is now gone and the assertion fails with a message naming the path. With a working device, the library creates the file afresh and the test goes on as before. I considered comparing the file's modification time with the start of the test, but that depends on clock resolution and file system behaviour, whereas an absent file is unambiguous.

The place of the deletion matters. `AssetFolder` makes its own folder the working directory while the test runs. If `output` is a relative path, deleting before `assets` is constructed could hit a different file from the one that is read later. I therefore delete after `assets` exists, so that the deletion and the later read resolve the path in the same directory. It also has to come before the scene is built, because the sound manager is created on first use, probably while the scene loads its click. `std::filesystem::remove` simply returns false when there is no file, so a first run is unaffected. If the deletion itself fails, it throws, and that is right: the test could not trust the file afterwards.

The second defect is in the final comparisons. `EXPECT_LT(played, click.size())` is not fatal, so the test continues when it fails, and the next line forms `click.begin() + played`. The click has 44100 * 3 / 10, that is 13230, samples. If the second start comes 15435 samples after the first, for instance because the test thread is delayed, the range extends 2205 samples past the vector's end. If the recording matches the whole click, `std::equal` goes on to read beyond it, and a plain failure can turn into a crash.

Turning that check into `ASSERT_LT` would avoid the bad range, but it would also skip the comparison of the second click, which is still useful. I keep the expectation and limit the compared length to `std::min(played, click.size())`. For 15435 the length becomes 13230: the test still fails with the message that the first click was not cut short, and it then checks safely that the click was at least played intact. For a normal restart, say 4410 samples later, the limit has no effect and the same 4410 samples are compared as today.

Both comparisons also report only that `std::equal` returned false. For thousands of samples that is little help: it does not tell a wrong first sample from a glitch in the middle. A small helper that returns a `::testing::AssertionResult` can use `std::mismatch` and state the position in the click together with the two values. Since both clicks need the same comparison, one helper serves them.

The check that the recording is long enough for the second click must not get lost. I move it into the helper, where it guards both calls. It subtracts `start` from the recording's size only after confirming that `start` lies within it, so the unsigned arithmetic cannot wrap. A recording that ends too early still fails the test, now with its size, the requested length and the start position in the message.

No check becomes weaker: there must still be exactly two starts, the first click must still be shorter than the whole, and both must match sample for sample. The test itself should pin down that a run without a recording fails and that a late restart fails without leaving the click's samples. Neither needs a change in the program, and the only new include is `<filesystem>`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -32,6 +33,25 @@
     return samples;
 }
 
+// Whether `recording` holds the first `length` samples of `click` from `start` on; `length` is at most
+// the click's own. A recording that ends too early fails without being read past its end.
+::testing::AssertionResult playsClick(const std::vector<int16_t>& recording, size_t start,
+                                      const std::vector<int16_t>& click, size_t length) {
+    if (start > recording.size() || recording.size() - start < length) {
+        return ::testing::AssertionFailure()
+               << "the recording of " << recording.size() << " samples ends before the " << length
+               << " samples expected from " << start;
+    }
+    const auto clickEnd = click.begin() + length;
+    const auto [expected, recorded] = std::mismatch(click.begin(), clickEnd, recording.begin() + start);
+    if (expected != clickEnd) {
+        return ::testing::AssertionFailure()
+               << "sample " << (expected - click.begin()) << " of the click starting at " << start
+               << " is " << *recorded << " instead of " << *expected;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Runs with the audio library recording into a file (see CMakeLists.txt): two clicks in quick
 // succession play the click twice, the first cut short where the second begins. The click here lasts
 // 0.3 s, far longer than the library's mixing period, so the restart lands inside it on a slow machine
@@ -42,6 +62,10 @@
     velmora::test::AssetFolder assets;
     const std::vector<int16_t> click = velmora::test::clickSamples(44100 * 3 / 10, 1);
     assets.write("click.wav", velmora::test::pcm16WaveFile(click, 1, 44100));
+    // Without an output device the program plays silently and writes nothing: the recording of an
+    // earlier run must not be there to be judged instead. Removed from within the asset folder, where
+    // a relative path means the same file as it does below.
+    std::filesystem::remove(output);
     {
         platform::OffscreenSceneWindow window(1366, 768);
         BenchmarkSceneOptions options;
@@ -56,6 +80,7 @@
     // Closing the device completes the recording.
     Singleton<SoundManager>::releaseInstance();
     std::ifstream in(output, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "this run left no recording in " << output;
     const std::vector<int16_t> recording =
         samplesOf(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
 
@@ -70,9 +95,9 @@
     ASSERT_EQ(starts.size(), 2u);
     const size_t played = starts[1] - starts[0];
     EXPECT_LT(played, click.size()) << "the first click was not cut short";
-    EXPECT_TRUE(std::equal(click.begin(), click.begin() + played, recording.begin() + starts[0]));
-    ASSERT_LE(starts[1] + click.size(), recording.size());
-    EXPECT_TRUE(std::equal(click.begin(), click.end(), recording.begin() + starts[1]));
+    // A first click that was not cut short has no more samples to compare than the click itself.
+    EXPECT_TRUE(playsClick(recording, starts[0], click, std::min(played, click.size())));
+    EXPECT_TRUE(playsClick(recording, starts[1], click, click.size()));
 }
 
 }  // namespace
